The decoder is a stream, and a broker's bytes can arrive cut anywhere, yet the tests barely exercise that. One four-packet stream is fed in single bytes, the oversized PUBLISH is fed only in 100-byte chunks, and the malformed packets, the multi-byte topic, the large payloads and the packet at the size limit arrive whole. Extend the decoder tests so that these inputs are also fed in pieces, pin that every packet type a broker sends waits for its last byte, and check that a PUBLISH one byte past the limit is skipped.

The decoder promises one thing that matters above the individual field checks: whatever way the bytes are split between calls to feed(), the same packets come out. A socket read can end after any byte, so this is the normal case and not a corner case. The comment at the top of these tests says that they cover packets cut at arbitrary points, but the tests themselves use only two ways of cutting, namely single bytes for one stream and chunks of 100 bytes for another.

The single-byte test feeds a CONNACK, a small PUBLISH, a PINGRESP and a PUBLISH with 300 payload bytes. It is a good test for waiting, but with one byte per feed no feed can ever complete two packets. Its own comment says that the inner loop is needed because one feed may complete several packets, yet the input never makes that happen. A decoder that lost the rest of a piece after taking one packet would pass it.

The other inputs have the opposite gap. The malformed cases, the topic with multi-byte UTF-8, the round trip of payloads up to 70000 bytes and the PUBLISH exactly at the limit each reach the decoder in one feed. If the decoder judged a topic on the part that has arrived so far, a cut inside a three-byte sequence would turn a valid topic into a permanent error, and none of these checks would notice.

Two tests already contain the same loop: feed a piece, then call next() until it returns an empty optional. Repeating that loop in four more places would hide what each test is about. I therefore put it into one helper, decodeInPieces, which takes the stream, a piece size and a limit. It returns the packets, the error if there was one, the largest buffered() value seen right after a feed, and what is still buffered at the end.

The helper collects results and contains no gtest checks, because an ASSERT macro cannot be used in a function that returns a value. It also means that the malformed cases can use it, since there an error is the expected outcome. Each piece is copied into a std::string that lives for one iteration only. This keeps the property that the single-byte test has with its loop variable: a decoder that held on to the view it was given would read memory that is gone.

Comparing packets needs a little support, because the packet structs declare no equality operators. I could compare fields in each test, but then every table row would need its own code. A describe function that renders a packet as text is simpler, and a mismatch prints something readable. It leaves the topic of a SkippedPublish out, because the header documents that this topic is present only when the bytes at hand held it whole, so it can legitimately depend on the cuts.

The first new check takes one valid packet at a time and cuts it at every position before its end. The first part must give an empty optional and not an error, and buffered() must equal the number of bytes fed. After the rest arrives, the packet must be complete and the buffer empty. The table holds every type that a broker sends, including PUBACK, PUBREC and PUBCOMP, and a PUBLISH of 200 payload bytes whose length field takes two bytes and can be cut in the middle.

As an example, take the CONNACK 0x20 0x02 0x01 0x05 cut at position 3. The first feed leaves three bytes buffered and next() returns an empty optional. The second feed brings 0x05, and the packet renders as "CONNACK session 1 code 5". The QoS 2 PUBLISH in the table carries the identifier 0xabcd, so its text contains "id 43981"; if a cut between those two bytes confused the decoder, that number would be wrong or the packet would appear too early.

For the four-packet stream I run every piece size from 1 up to the length of the stream, which is 320 bytes. At size 1 this is exactly the present test. At size 320 all four packets come out of a single feed, and the sizes in between end pieces inside headers, topics and payloads. I also compare the last payload with 300 'z' characters instead of looking only at its size, because a decoder that mixed up bytes at a piece boundary could still return the right number of them.

The malformed cases keep their present checks on a single feed. In addition, each one is placed behind a valid PINGRESP and run at every piece size. The PINGRESP must still be delivered, and the error must have the same message fragment and the same "malformed-packet" kind. With "PUBLISH QoS 3", for instance, the run must give one PingResp followed by an error containing "QoS 3", whether the seven bytes arrive singly or together. I expect only the fragment, since the table never promises the whole message.

The oversized PUBLISH needs the most care. Its remaining length must be reported the same at every piece size, but the topic may be missing if the first pieces end before it. With pieces of 100 or 4096 bytes the first piece holds the three-byte header and the whole topic, so "big" is still required there. With pieces of 1 or 7 bytes I accept "big" or an empty string, which is what the header allows, and reject a partial topic such as "bi".

The memory bound has to follow the piece size. Today it is 200 bytes for chunks of 100, so I write it as the piece size plus 100, which gives the same 200 for that chunk size. For single bytes the bound becomes 101, far stricter than before, and still leaves room for the ten bytes of the small PUBLISH that follows. This matters because a decoder that held the skipped payload until the end would exceed 101 bytes very quickly.

At the limit itself only the accepted side is pinned now: a remaining length of 1024 comes out as a Publish. The other side of the comparison is missing, so a decoder with a limit that is too generous by one would pass. One more payload byte makes the remaining length 1025, and that packet must come out as a SkippedPublish of that length. I check both in pieces of 1, 100 and 1027 bytes. The last size feeds the accepted packet whole and leaves one byte of the other for a second feed.

The cost stays small. The exhaustive loops run over inputs of a few hundred bytes at most, while the payload of 70000 bytes is cut only into pieces of 1000. SCOPED_TRACE names the piece size or the cut in a failure, which is needed because one test now covers hundreds of runs. Nothing in the decoder has to change for this, as all expectations come from its documented contract and from values that these tests already use.

@@ -2,15 +2,21 @@
  * Pins the MQTT wire format from both sides: encoder output is compared byte for byte, and
  * hand-written byte strings are run through PacketDecoder. The decoder is a stream, so a test
  * feeds it bytes and then calls next() until it returns an empty optional, which means that more
- * input is needed. An error result is different from that and is permanent. The later tests cover
- * packets cut at arbitrary points, malformed input and the size limit above which a PUBLISH is
- * skipped instead of held.
+ * input is needed. An error result is different from that and is permanent. How the bytes are cut
+ * into feeds must not change which packets come out, so the later tests run the same bytes in
+ * pieces of several sizes. They cover valid packets, malformed input and the size limit above
+ * which a PUBLISH is skipped instead of held.
  */
 #include "mqtt/detail/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillmar::mqtt {
@@ -23,6 +29,63 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// Renders a packet as text, so that it can be compared in one step and a mismatch is readable. The
+// topic of a SkippedPublish is left out because it may depend on how the bytes were cut.
+std::string describe(const Packet& packet) {
+  std::ostringstream out;
+  if (const auto* connack = std::get_if<ConnAck>(&packet)) {
+    out << "CONNACK session " << connack->sessionPresent << " code " << int{connack->returnCode};
+  } else if (const auto* suback = std::get_if<SubAck>(&packet)) {
+    out << "SUBACK id " << suback->packetId << " codes";
+    for (uint8_t code : suback->returnCodes) out << ' ' << int{code};
+  } else if (const auto* idAck = std::get_if<IdAck>(&packet)) {
+    out << "type " << static_cast<int>(idAck->type) << " id " << idAck->packetId;
+  } else if (std::holds_alternative<PingResp>(packet)) {
+    out << "PINGRESP";
+  } else if (const auto* publish = std::get_if<Publish>(&packet)) {
+    out << "PUBLISH qos " << int{publish->qos} << " retain " << publish->retain << " dup "
+        << publish->duplicate << " id " << publish->packetId << " topic " << publish->topic
+        << " payload " << publish->payload;
+  } else if (const auto* skipped = std::get_if<SkippedPublish>(&packet)) {
+    out << "skipped PUBLISH length " << skipped->remainingLength;
+  }
+  return out.str();
+}
+
+struct StreamResult {
+  std::vector<Packet> packets;
+  std::optional<Error> error;  // the error that ended the stream, if any
+  size_t mostBuffered = 0;     // the fullest the buffer was right after a feed
+  size_t leftBuffered = 0;     // still buffered at the end of a stream without an error
+};
+
+// Feeds `stream` in pieces of `pieceSize` bytes and takes every packet after each piece.
+StreamResult decodeInPieces(std::string_view stream, size_t pieceSize,
+                            size_t limit = PacketDecoder::defaultMaxHeldPacket) {
+  PacketDecoder decoder(limit);
+  StreamResult result;
+  for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+    // The piece is gone after this iteration, so the decoder must keep its own copy of what it has
+    // not yet used.
+    std::string piece(stream.substr(offset, pieceSize));
+    decoder.feed(piece);
+    // Sampled before next() takes anything out, which is when the buffer is fullest.
+    result.mostBuffered = std::max(result.mostBuffered, decoder.buffered());
+    // One piece may complete several packets. An empty optional means an incomplete one.
+    for (;;) {
+      auto packet = decoder.next();
+      if (!packet.ok()) {
+        result.error = packet.error();
+        return result;
+      }
+      if (!*packet) break;
+      result.packets.push_back(std::move(**packet));
+    }
+  }
+  result.leftBuffered = decoder.buffered();
+  return result;
 }
 
 // Decodes all of `wire` and expects exactly one packet.
@@ -172,38 +235,70 @@
     EXPECT_EQ(publish.topic, "meters/1");
     EXPECT_EQ(publish.payload, payload) << "payload size " << size;
     EXPECT_EQ(publish.packetId, 42);
-  }
-}
-
-// The last PUBLISH has a remaining length of 2 + 1 + 300 = 303, encoded as 0xaf 0x02. Feeding
-// single bytes therefore also splits the length field itself, and the decoder has to wait for its
-// second byte.
-TEST(PacketDecode, ByteByByteStreamYieldsEveryPacketInOrder) {
+    // The larger payloads span many pieces and have to be put together again without a gap.
+    auto inPieces = decodeInPieces(*wire, 1000);
+    ASSERT_EQ(inPieces.packets.size(), 1u) << "payload size " << size;
+    EXPECT_EQ(describe(inPieces.packets[0]), describe(publish)) << "payload size " << size;
+  }
+}
+
+// The start of a valid packet is incomplete, which is not an error. The decoder has to keep those
+// bytes and deliver the packet once the last one is there.
+TEST(PacketDecode, EveryPacketWaitsForItsLastByte) {
+  // Each row is the wire form of one packet and the text that describe() gives for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {bytes({0x20, 0x02, 0x01, 0x05}), "CONNACK session 1 code 5"},
+      {bytes({0x90, 0x04, 0x00, 0x07, 0x00, 0x80}), "SUBACK id 7 codes 0 128"},
+      {bytes({0x40, 0x02, 0x00, 0x09}), "type 4 id 9"},     // PUBACK
+      {bytes({0x50, 0x02, 0x00, 0x09}), "type 5 id 9"},     // PUBREC
+      {bytes({0x62, 0x02, 0x01, 0x02}), "type 6 id 258"},   // PUBREL
+      {bytes({0x70, 0x02, 0x00, 0x09}), "type 7 id 9"},     // PUBCOMP
+      {bytes({0xb0, 0x02, 0x00, 0x09}), "type 11 id 9"},    // UNSUBACK
+      {bytes({0xd0, 0x00}), "PINGRESP"},
+      {bytes({0x3d, 0x06, 0x00, 0x01, 't', 0xab, 0xcd, 'x'}),
+       "PUBLISH qos 2 retain 1 dup 1 id 43981 topic t payload x"},
+      // Long enough for a second length byte, so one cut falls inside the length field.
+      {*encodePublish("t", std::string(200, 'p'), 1, false, 7),
+       "PUBLISH qos 1 retain 0 dup 0 id 7 topic t payload " + std::string(200, 'p')},
+  };
+  for (const auto& [wire, expected] : cases) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(expected + ", cut at " + std::to_string(cut));
+      PacketDecoder decoder;
+      decoder.feed(std::string_view(wire).substr(0, cut));
+      auto early = decoder.next();
+      ASSERT_TRUE(early.ok()) << early.error().message();
+      EXPECT_FALSE(early->has_value());
+      EXPECT_EQ(decoder.buffered(), cut);
+      decoder.feed(std::string_view(wire).substr(cut));
+      auto whole = decoder.next();
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      ASSERT_TRUE(whole->has_value());
+      EXPECT_EQ(describe(**whole), expected);
+      EXPECT_EQ(decoder.buffered(), 0u);
+    }
+  }
+}
+
+// Pieces of one byte split every field, and the largest piece completes all packets in one feed.
+// The last PUBLISH has a remaining length of 2 + 1 + 300 = 303, encoded as 0xaf 0x02, so some cuts
+// fall inside the length field itself.
+TEST(PacketDecode, StreamYieldsEveryPacketInOrderAtEveryPieceSize) {
   std::string stream = bytes({0x20, 0x02, 0x00, 0x00}) + *encodePublish("a", "one", 0, false) +
                        bytes({0xd0, 0x00}) + *encodePublish("b", std::string(300, 'z'), 0, false);
-  PacketDecoder decoder;
-  std::vector<Packet> packets;
-  for (char c : stream) {
-    // The view points at a loop variable that is gone after this iteration, so the decoder must
-    // keep its own copy of what it has not yet used.
-    decoder.feed(std::string_view(&c, 1));
-    for (;;) {
-      auto packet = decoder.next();
-      ASSERT_TRUE(packet.ok()) << packet.error().message();
-      // An empty optional means an incomplete packet. The inner loop is needed because one feed
-      // may complete several packets.
-      if (!*packet) break;
-      packets.push_back(std::move(**packet));
-    }
-  }
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<ConnAck>(packets[0]));
-  EXPECT_EQ(std::get<Publish>(packets[1]).payload, "one");
-  EXPECT_TRUE(std::holds_alternative<PingResp>(packets[2]));
-  EXPECT_EQ(std::get<Publish>(packets[3]).payload.size(), 300u);
-  // Nothing may stay behind once the last packet is taken, or it would be read as the start of the
-  // next one.
-  EXPECT_EQ(decoder.buffered(), 0u);
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    auto result = decodeInPieces(stream, pieceSize);
+    ASSERT_FALSE(result.error.has_value()) << result.error->message();
+    ASSERT_EQ(result.packets.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<ConnAck>(result.packets[0]));
+    EXPECT_EQ(std::get<Publish>(result.packets[1]).payload, "one");
+    EXPECT_TRUE(std::holds_alternative<PingResp>(result.packets[2]));
+    EXPECT_EQ(std::get<Publish>(result.packets[3]).payload, std::string(300, 'z'));
+    // Nothing may stay behind once the last packet is taken, or it would be read as the start of
+    // the next one.
+    EXPECT_EQ(result.leftBuffered, 0u);
+  }
 }
 
 // The expected text is a fragment of the error message, not the whole of it.
@@ -257,6 +352,19 @@
     decoder.feed(bytes({0xd0, 0x00}));
     // The PINGRESP just fed is valid by itself and would decode on a new decoder.
     EXPECT_FALSE(decoder.next().ok()) << testCase.name;
+    // A valid packet in front is still delivered, and the error is the same however the bytes are
+    // cut.
+    std::string stream = bytes({0xd0, 0x00}) + testCase.wire;
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+      SCOPED_TRACE(std::string(testCase.name) + ", piece size " + std::to_string(pieceSize));
+      auto result = decodeInPieces(stream, pieceSize);
+      ASSERT_EQ(result.packets.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<PingResp>(result.packets[0]));
+      ASSERT_TRUE(result.error.has_value());
+      EXPECT_NE(result.error->message().find(testCase.expected), std::string::npos)
+          << result.error->message();
+      EXPECT_TRUE(result.error->is("malformed-packet"));
+    }
   }
 }
 
@@ -265,8 +373,15 @@
   std::string topic = "\xe2\x82\xac/\xc3\xbc/\xf0\x9d\x84\x9e";
   // The topic goes through the encoder and the decoder, so both have to accept multi-byte
   // sequences.
-  auto publish = std::get<Publish>(decodeOne(*encodePublish(topic, "", 0, false)));
+  std::string wire = *encodePublish(topic, "", 0, false);
+  auto publish = std::get<Publish>(decodeOne(wire));
   EXPECT_EQ(publish.topic, topic);
+  // A piece that ends inside a sequence must not make the topic look truncated.
+  for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+    auto result = decodeInPieces(wire, pieceSize);
+    ASSERT_EQ(result.packets.size(), 1u) << "piece size " << pieceSize;
+    EXPECT_EQ(std::get<Publish>(result.packets[0]).topic, topic) << "piece size " << pieceSize;
+  }
 }
 
 // A PUBLISH over the limit comes out as a SkippedPublish with its topic and size but no payload,
@@ -276,41 +391,47 @@
   constexpr size_t limit = 1024;
   std::string big = *encodePublish("big", std::string(10 * limit, 'b'), 0, false);
   std::string stream = big + *encodePublish("small", "s", 0, false);
-  PacketDecoder decoder(limit);
-  std::vector<Packet> packets;
-  size_t mostBuffered = 0;
-  for (size_t offset = 0; offset < stream.size(); offset += 100) {
-    decoder.feed(std::string_view(stream).substr(offset, 100));
-    // Sampled after the feed and before next() takes anything out, which is when the buffer is
-    // fullest.
-    mostBuffered = std::max(mostBuffered, decoder.buffered());
-    for (;;) {
-      auto packet = decoder.next();
-      ASSERT_TRUE(packet.ok()) << packet.error().message();
-      if (!*packet) break;
-      packets.push_back(std::move(**packet));
+  for (size_t pieceSize : {1u, 7u, 100u, 4096u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    auto result = decodeInPieces(stream, pieceSize, limit);
+    ASSERT_FALSE(result.error.has_value()) << result.error->message();
+    ASSERT_EQ(result.packets.size(), 2u);
+    // The remaining length is 2 + 3 + 10240 = 10245. It takes two length bytes, so the fixed header
+    // to subtract is 3 bytes.
+    const auto& skipped = std::get<SkippedPublish>(result.packets[0]);
+    EXPECT_EQ(skipped.remainingLength, big.size() - 3);
+    if (pieceSize >= 100) {
+      EXPECT_EQ(skipped.topic, "big");
+    } else {
+      // The first piece ends before the topic does. It may then be missing, but never be cut short.
+      EXPECT_TRUE(skipped.topic.empty() || skipped.topic == "big") << skipped.topic;
     }
-  }
-  ASSERT_EQ(packets.size(), 2u);
-  // The remaining length is 2 + 3 + 10240 = 10245. It takes two length bytes, so the fixed header
-  // to subtract is 3 bytes.
-  EXPECT_EQ(std::get<SkippedPublish>(packets[0]).remainingLength, big.size() - 3);
-  EXPECT_EQ(std::get<SkippedPublish>(packets[0]).topic, "big");
-  EXPECT_EQ(std::get<Publish>(packets[1]).topic, "small");
-  // Leaves room for the chunk just fed plus up to one more, far below both the limit and the 10 KB
-  // packet.
-  EXPECT_LE(mostBuffered, 200u);
+    EXPECT_EQ(std::get<Publish>(result.packets[1]).topic, "small");
+    // Leaves room for the piece just fed plus a small rest, far below the 10 KB packet.
+    EXPECT_LE(result.mostBuffered, pieceSize + 100);
+  }
 }
 
 // The limit is inclusive and applies to the remaining length, not to the whole packet. Here 2 + 1
-// + 1021 = 1024 is accepted although the wire form has 1027 bytes.
-TEST(PacketDecode, PublishExactlyAtTheLimitIsHeld) {
+// + 1021 = 1024 is accepted although the wire form has 1027 bytes. One payload byte more is skipped.
+TEST(PacketDecode, PublishIsHeldUpToTheLimitAndSkippedPastIt) {
   std::string wire = *encodePublish("t", std::string(1024 - 3, 'p'), 0, false);
   PacketDecoder decoder(1024);
   decoder.feed(wire);
   auto packet = decoder.next();
   ASSERT_TRUE(packet.ok() && packet->has_value());
   EXPECT_TRUE(std::holds_alternative<Publish>(**packet));
+
+  std::string over = *encodePublish("t", std::string(1024 - 2, 'p'), 0, false);
+  for (size_t pieceSize : {1u, 100u, 1027u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    auto held = decodeInPieces(wire, pieceSize, 1024);
+    ASSERT_EQ(held.packets.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Publish>(held.packets[0]));
+    auto skipped = decodeInPieces(over, pieceSize, 1024);
+    ASSERT_EQ(skipped.packets.size(), 1u);
+    EXPECT_EQ(describe(skipped.packets[0]), "skipped PUBLISH length 1025");
+  }
 }
 
 }  // namespace
